The window tests say little about input that must be refused or that has nothing to act on. The main sample dialog is not checked for stepping back from its first record, or for opening on a table without records. A refused resize is not checked to leave the client size alone. For forms, nothing covers clicks on a disabled control array element, lookups past the end of an array, or screen placements reported while the form is not created. Please cover these cases, so that a regression at these limits shows up as a test failure.

The checks in this file mostly follow input that succeeds. Where an input is refused, the test usually looks at the boolean result and stops there. That leaves two kinds of gap: limits that no test reaches, and refusals that are reported correctly but might still change something. I want to close both kinds for the main sample dialog, for the fixed-size window and for the two form tests that concern control arrays and screen placement.

The navigation test shows the imbalance best. After the dialog opens it jumps to the last record with `IDC_LAST`, and pressing `IDC_NEXT` there has to stay put. The other end has no counterpart. Previous asks for the current index minus one, so on the first of three records it asks for -1. `showRecord` limits that to 0, but if the lower limit broke, this test would not notice. I press `IDC_PREV` while the first record is showing and expect `current()` to be 0 and cell (2, 1) to read "Item 1".

I put that click before the jump to the last record because the dialog has just opened there, so the position is known without any further steps. The key change count is read before the click, so that expectation is not affected. The click leaves the record at 0, so the steps after it start from the same state as today.

A table without records is a different edge, because there is no index to limit to. The sample dialog returns early in that case, so the count label keeps its template text "count:" instead of becoming "Count:0". I give this its own test with `makeTable(0)`, since the existing steps depend on three records. First, Previous, Next and Last are each accepted, and each must leave `current()` at 0 and the label at "count:". Last is the interesting one, because it asks for index -1 on an empty table.

The same test then goes from no records to one, which is where an empty state usually goes wrong. Typing "7" into the content cell of the Id row and pressing `IDC_ADD` should give "Count:1", a current index of 0, and "7" in the key grid. Next must then stay on that single record. I fill in the Id on purpose: an empty Id brings up a message box, and that would need a scripted answer and would test prompts rather than navigation.

For the fixed-size window, the present check is that `resize` to 10 by 10 returns false. A version that stored the new size and then returned false would pass it. I read `clientSize()` first and compare it afterwards. Comparing with the earlier value is better than writing out pixel numbers, because the size comes from dialog units and the base units of the font, and this test has no interest in either.

In the album form, a hidden element already refuses clicks, but a disabled one is not tried. Element 3 is visible by then and has been clicked once, so `clicked` holds {3}. I disable it, expect the click to be refused and `clicked` to stay {3}, then enable it again and expect {3, 3}. The second half matters, because otherwise a control that had stopped taking clicks for some other reason would pass too. Lookups get the matching limit: `preview` runs from 0 to 21, so index 22 must give a null pointer from `find` and a `ControlLookupError` from `get`. The existing throw for index 1 concerns a control of the wrong type, not a missing one.

Placement has a limit in time rather than in value. `ui::input::placed` is declared to return false for a window that is not created, yet the form test calls it only between `load` and the end. A backend could plausibly deliver a late report after a form has closed. Before `load`, I report the outer rectangle {100, 50, 400, 300} with margins {1, 20, 1, 5}. If it were taken, `windowRect()` would become {1500, 750, 6000, 4500} and the top margin would be 20 instead of the guessed frame width plus caption height. The test expects false, unchanged margins and rectangle, and no entry in `sizes`.

After the last geometry check I close the form and send the same report again. Here I take the rectangle and the number of recorded sizes after closing, and compare both with their values after the refused call. I avoid a fixed count because the program's own `setWindowRect` comes just before, and whether that runs `onResize` is a separate question that this check should not settle by accident.

I considered a helper that snapshots a window and compares it after any refused input. The cases look at different things, though: a record index, a client size, a list of clicks, margins. Plain expectations beside the input they concern are easier to read when one fails. No program code has to change, because the behaviour expected here follows from the declared rules and from the sample dialog. The existing expectations all stay as they are.

@@ -46,6 +46,9 @@
         EXPECT_EQ(d().cell(w, sample::IDC_FIELDS, 2, 1), "Item 1");
         EXPECT_EQ(w.get<ui::ComboBox>(sample::IDC_OPERATION).text(), "=");
         EXPECT_EQ(dlg.keyChanges(), 0);  // selecting in code sent nothing
+        d().click(w, sample::IDC_PREV);  // before the start: stays
+        EXPECT_EQ(dlg.current(), 0);
+        EXPECT_EQ(d().cell(w, sample::IDC_FIELDS, 2, 1), "Item 1");
         d().click(w, sample::IDC_LAST);
         EXPECT_EQ(d().cell(w, sample::IDC_FIELDS, 2, 1), "Item 3");
         d().click(w, sample::IDC_NEXT);  // past the end: stays
@@ -63,6 +66,31 @@
         d().key(w, ui::KeyEnter);  // overridden onOK: stays open
         EXPECT_FALSE(w.modalEnded());
         d().key(w, ui::KeyEscape);
+    });
+    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+}
+
+TEST_F(Windows, AnEmptyTableHasNothingToNavigateUntilARecordIsAdded) {
+    sample::MainDlg dlg(h.app, sample::makeTable(0));
+    d().thenModal([&](ui::Window& w) {
+        // The field names are there without any record; the count label keeps its template text,
+        // because only showing a record sets it.
+        EXPECT_EQ(d().cell(w, sample::IDC_FIELDS, 1, 0), "Id");
+        EXPECT_EQ(d().text(w, sample::IDC_COUNT), "count:");
+        for (int id : {sample::IDC_FIRST, sample::IDC_PREV, sample::IDC_NEXT, sample::IDC_LAST}) {
+            EXPECT_TRUE(d().click(w, id)) << id;
+            EXPECT_EQ(dlg.current(), 0) << id;
+            EXPECT_EQ(d().text(w, sample::IDC_COUNT), "count:") << id;
+        }
+        // The Id must be filled in, because adding a record without one brings up a message.
+        EXPECT_TRUE(d().editCell(w, sample::IDC_FIELDS, 1, 1, "7"));
+        d().click(w, sample::IDC_ADD);
+        EXPECT_EQ(d().text(w, sample::IDC_COUNT), "Count:1");
+        EXPECT_EQ(d().cell(w, sample::IDC_KEYS, 1, 1), "7");
+        EXPECT_EQ(dlg.current(), 0);
+        d().click(w, sample::IDC_NEXT);  // the only record: stays
+        EXPECT_EQ(dlg.current(), 0);
+        d().close(w);
     });
     EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
 }
@@ -173,7 +201,9 @@
 TEST_F(Windows, FixedSizeWindowsRefuseResizing) {
     sample::MainDlg dlg(h.app, sample::makeTable(1));
     d().thenModal([&](ui::Window& w) {
+        const ui::Size before = w.clientSize();
         EXPECT_FALSE(d().resize(w, {10, 10}));
+        EXPECT_EQ(w.clientSize(), before);
         d().close(w);
     });
     dlg.doModal();
@@ -225,6 +255,16 @@
     // exist.
     EXPECT_THROW(form.get<ui::ListBox>("preview", 1), ui::ControlLookupError);
     EXPECT_THROW(form.get<ui::Grid>(99), ui::ControlLookupError);
+    // The array ends at element 21.
+    EXPECT_EQ(form.find("preview", 22), nullptr);
+    EXPECT_THROW(form.get<ui::ListBox>("preview", 22), ui::ControlLookupError);
+    // A visible element refuses clicks while it is disabled and takes them again afterwards.
+    form.find("preview", 3)->setEnabled(false);
+    EXPECT_FALSE(d().click(form, "preview", 3));
+    EXPECT_EQ(form.clicked, (std::vector<int>{3}));
+    form.find("preview", 3)->setEnabled(true);
+    EXPECT_TRUE(d().click(form, "preview", 3));
+    EXPECT_EQ(form.clicked, (std::vector<int>{3, 3}));
     d().close(form);
     EXPECT_FALSE(form.isCreated());
 }
@@ -240,6 +280,13 @@
     // Before the screen has reported a frame, the margins come from the application's metrics.
     const ui::Margins guessed = form.frameMargins();
     EXPECT_EQ(guessed.top, h.app.metrics().frameWidth() + h.app.metrics().captionHeight());
+    // A form that is not created yet has no place on the screen: the report is refused and leaves
+    // the geometry as it was.
+    const ui::Rect unplaced = form.windowRect();
+    EXPECT_FALSE(ui::input::placed(form, {100, 50, 400, 300}, {1, 20, 1, 5}));
+    EXPECT_EQ(form.frameMargins(), guessed);
+    EXPECT_EQ(form.windowRect(), unplaced);
+    EXPECT_TRUE(form.sizes.empty());
     form.load();
     form.show();
     // The rectangle is the outer one in pixels; the margins are left, top, right and bottom.
@@ -260,6 +307,14 @@
     // In twips the reported frame takes (1 + 1) * 15 = 30 from the width and (20 + 5) * 15 = 375
     // from the height.
     EXPECT_EQ(form.clientSize(), (ui::Size{3000 - 30, 3000 - 375}));
+    // A report that arrives after the form has closed is refused as well.
+    d().close(form);
+    EXPECT_FALSE(form.isCreated());
+    const ui::Rect last = form.windowRect();
+    const size_t resizes = form.sizes.size();
+    EXPECT_FALSE(ui::input::placed(form, {100, 50, 400, 300}, {1, 20, 1, 5}));
+    EXPECT_EQ(form.windowRect(), last);
+    EXPECT_EQ(form.sizes.size(), resizes);
 }
 
 }  // namespace
